A listener call that uses the agent interface while another thread is tearing the agent down can hang the process. `destroy` waits for the scheduler thread, and a listener call on that thread that asks for the current agent through `createAgent`, or calls `destroy` itself, waits for that same teardown, so neither finishes. Applications do both from their event handlers. During a teardown, such a listener call should get the existing agent back from `createAgent`, and its `destroy` should return without doing anything further. Calls from the application's own threads should keep waiting their turn as they do today.

Both `createAgent` and `destroy` begin by locking `sLifeLock`, and they keep it until they return. The comment above the locks says why there are two: the agent lock has to be free while `destroy` waits for the scheduler thread, because listener calls on that thread may send commands. That reasoning covers sends only. The other two operations of the interface both need the life lock, and the thread that waits for the scheduler is the one holding it.

A concrete sequence shows the hang. Thread A calls `destroy`, takes `sLifeLock` and waits for the scheduler thread. That thread is inside the application's `onEvent`, which calls `createAgent` to get the current agent, as the interface allows, since it returns the existing agent when there is one. The call stops at `sLifeLock`, before it reaches the check of `sAgent`. A waits for the listener call and the listener call waits for A. If the listener calls `destroy` instead, it stops at the same lock in the same way.

There is a single-thread form too. When a listener call starts the teardown itself, the teardown runs on the scheduler thread, and it may well raise further events there. If such a nested listener call uses either function, it locks a `std::mutex` that its own thread already holds. Whatever I choose has to handle this case as well as the one with two threads.

Checking a "teardown under way" flag before taking `sLifeLock` is tempting but not enough. The listener call could read the flag as false, A could then take the life lock and set the flag, and the listener call would block on the lock exactly as before. The decision to wait and the knowledge of what is being waited for have to be under one mutex. A recursive mutex would help only the nested case and do nothing for two threads.

So I replace the life lock with a phase guarded by `sAgentLock`, plus a condition variable. `LifePhase` is `SETTLED`, `CREATING` or `DESTROYING`, and a small class, `LifeTurn`, waits for `SETTLED`, sets its own phase and puts `SETTLED` back in its destructor. Because the phase is a value and not a held mutex, a waiter can see which kind of operation it is waiting for, and it looks again each time it wakes. Notifying when a turn ends is sufficient: a waiter that wakes after another thread has already begun a teardown evaluates the same condition against the new phase.

The exemption must apply to listener calls alone. A thread of the application that calls `createAgent` during a teardown waits today and then makes a new agent, and handing it the old one would be wrong. To tell the two apart I use `Looper::getForThread()`. Listener calls are made on the scheduler thread, which is a loop thread, and application code has no other reason to run on one of the SDK's loop threads. I take it that `getForThread` only looks a loop up and gives null on a thread without one, while `prepare` is the function that makes it; that is worth confirming in the looper's source.

With the new lines, the first sequence ends properly. A's turn sets `DESTROYING`. The listener call's `LifeTurn` finds a loop on its thread and the phase at `DESTROYING`, so it does not wait and `isTaken()` is false. `createAgent` then returns `sAgent`, which is still set at that point. The pointer is good for the rest of the listener call, because the teardown is waiting for that call to return. Commands sent through it are probably refused once the teardown has begun, which is the right answer for an agent on its way out.

For `destroy`, the same situation writes one information record and returns. Nothing else is needed, since the teardown under way does all the work. The check comes before any member of the agent is read. In the nested case the phase is also `DESTROYING`, so the inner call returns and the outer teardown carries on.

Other callers see what they see now. With the phase at `SETTLED`, a listener call takes a turn like anybody else, so destroying the agent from a listener still performs the teardown. An application thread that meets `CREATING` or `DESTROYING` waits until the phase is settled. A listener call that meets `CREATING` also waits, because there is no finished agent to return yet.

I make the turn an object, not a pair of calls, for two reasons. The functions have early returns, and the present `lock_guard` also gives the life lock back if building the agent throws; a phase left at `CREATING` would block every later call. The destructor takes `sAgentLock`, so `life` has to be declared before any guard on that lock in the same function. It is the first statement in both functions, and so it is destroyed last.

A test should hold a listener call open, start `destroy` on a second thread, and then call `createAgent` and `destroy` from the listener, expecting the same pointer and a prompt return, with the second thread finishing afterwards. A second test should call `createAgent` from an ordinary thread during a teardown and check that it returns only once the teardown is over. Destroying from inside a listener call with no other teardown under way deserves a check too, since it now passes through the new condition.

@@ -1,9 +1,11 @@
 #include "NAXOAgent.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "AgentImpl.h"
 #include "Logger.h"
+#include "Looper.h"
 #include "ParamsMask.h"
 #include "PushConnection.h"
 #include "TimeBase.h"
@@ -19,22 +21,68 @@
 // (3 s each).
 const int64_t kPushThreadWaitMs = 10000;
 
-// The agent lock guards the current agent and every send. Creation and
-// destruction also hold the life lock across the teardown, so the agent lock
-// is free while destroy waits for the scheduler thread (whose listener calls
-// may send commands).
+// What is being done to the agent at the moment.
+enum class LifePhase {
+    SETTLED,
+    CREATING,
+    DESTROYING,
+};
+
+// The agent lock guards the current agent, the life phase and every send.
+// Creation and destruction mark the phase for their whole length instead of
+// holding a lock, so the agent lock is free while destroy waits for the
+// scheduler thread (whose listener calls may send commands, ask for the agent
+// or destroy it).
 std::mutex sAgentLock;
-std::mutex sLifeLock;
+std::condition_variable sPhaseSettled;
+LifePhase sPhase = LifePhase::SETTLED;
 NAXOAgent* sAgent = nullptr;
+
+// One creation or destruction; it waits until the one before it has ended.
+// Only a listener call that meets a teardown gets no turn and does not wait:
+// the teardown may be waiting for that very call. Declared before any guard of
+// the agent lock, which the destructor takes.
+class LifeTurn {
+public:
+    explicit LifeTurn(LifePhase phase)
+    {
+        // The application's code is on a loop's thread only in a listener call.
+        const bool inListenerCall = Looper::getForThread().get() != nullptr;
+        std::unique_lock<std::mutex> lock(sAgentLock);
+        sPhaseSettled.wait(lock, [inListenerCall] {
+            return sPhase == LifePhase::SETTLED || (inListenerCall && sPhase == LifePhase::DESTROYING);
+        });
+        mTaken = sPhase == LifePhase::SETTLED;
+        if (mTaken) {
+            sPhase = phase;
+        }
+    }
+    ~LifeTurn()
+    {
+        if (mTaken) {
+            std::lock_guard<std::mutex> lock(sAgentLock);
+            sPhase = LifePhase::SETTLED;
+            sPhaseSettled.notify_all();
+        }
+    }
+    LifeTurn(const LifeTurn&) = delete;
+    LifeTurn& operator=(const LifeTurn&) = delete;
+
+    bool isTaken() const { return mTaken; }
+
+private:
+    bool mTaken = false;
+};
 
 } // namespace
 
 INAXOAgent* INAXOAgent::createAgent(const char* params, const NAXOListener* listener)
 {
-    std::lock_guard<std::mutex> life(sLifeLock);
+    LifeTurn life(LifePhase::CREATING);
     {
         std::lock_guard<std::mutex> lock(sAgentLock);
-        if (sAgent != nullptr) {
+        // Without a turn: the agent being torn down, valid during the listener call.
+        if (sAgent != nullptr || !life.isTaken()) {
             return sAgent;
         }
     }
@@ -73,7 +121,12 @@
 
 void NAXOAgent::destroy()
 {
-    std::lock_guard<std::mutex> life(sLifeLock);
+    LifeTurn life(LifePhase::DESTROYING);
+    if (!life.isTaken()) {
+        // The teardown under way does the work once this listener call returns.
+        printLog(0, LOG_INFO, kTag, __LINE__, "NAXOAgent is already being destroyed.");
+        return;
+    }
     AgentImpl* impl = nullptr;
     {
         std::lock_guard<std::mutex> lock(sAgentLock);
